Hose particles do not keep a steady pace when the spline nodes are unevenly spaced. Progress is shared out equally between segments, so a particle crawls over short segments, rushes over long ones, and stands still without its sideways offset between two nodes at the same spot. Trail points bunch up and stretch in the same way. Progress should instead mean the share of the distance along the nodes, for forward and reversed runs and for trails. Evenly spaced nodes should give the same positions as today, apart from rounding, and the number of frames in a run should not change.

The pace of a particle is decided in two places that do not agree. `UpdateParticle` advances `progress` by `velocity * 10.f / splineLength`, and its comment promises about 0.15 spline units a frame whatever the hose's length. That promise assumes `progress` is a share of the length. `GetLocationByProgress` reads it differently: it multiplies `at` by the number of segments, takes the floor as the segment index and uses the remainder as the position within that segment. Every segment therefore gets the same number of frames, however long it is.

Take three nodes at x = 0, 1 and 4 with a `splineLength` of 4 and a `velocity` of 0.015. Each frame adds 0.0375 to `progress`, which is 0.075 of a segment. On the first segment, which is 1 unit long, the particle moves 0.075 units a frame. On the second, which is 3 units long, it moves 0.225 units a frame. The comment's 0.15 is only the average over the run, and the particle visibly changes speed at the middle node.

Coincident nodes are the extreme case. With nodes at x = 0, 1, 1 and 2, the whole range of `progress` from one third to two thirds falls on a segment of no length. The particle stands at x = 1 for a third of its run. In addition, `Normalized()` gives zero for that segment, so the sideways offset disappears and the particle snaps to the centre line while it waits. A rope that bunches up could probably produce something close to this.

The trail inherits the same problem, because its five points come from the same function at steps of `segmentLength`, which is 0.06 of the progress. On the nodes at 0, 1 and 4, neighbouring trail points are 0.12 units apart on the first segment and 0.36 units apart on the second. The line changes length as it passes the node, although nothing about the liquid has changed.

The fix belongs in `GetLocationByProgress`, since that is where `progress` is turned into a place. I want `at` to be multiplied by the distance along the nodes, and then to walk the segments until that distance is used up. With the example nodes the total is 4, so `at` = 0.5 means 2 units: the first segment uses up 1, and the remaining 1 is a third of the second segment, which gives x = 2. The present lines compute 2 * 0.5 = 1 there, pick segment 1 with `t` = 0, and give x = 1. After the change each frame's 0.0375 is worth 0.15 units on both segments.

One alternative is to leave the sampling alone and scale the progress step by the length of the current segment in `UpdateParticle`. That would correct the head's speed, but the trail subtracts fixed shares of `progress` from the head, so its points would still bunch and stretch. It would also change how many frames a run takes. Redefining what a progress value means fixes the sprite and the trail together and leaves the step and the completion test as they are.

Another alternative is to use the `splineLength` argument as the total. The function receives it but does not use it, which makes it tempting. However, the caller may measure the length in a way that differs slightly from the straight distances between these nodes, and then `at` = 1 would stop short of the last node or reach it early. Summing the node distances myself guarantees that the walk and its total agree, so I keep the argument unnamed and say why in a comment.

The distance uses x, y and z only. The nodes are `Vector4`, and the existing comment notes that a `w` difference affects the normalised direction, but `w` never enters the returned position. If it counted towards the distance, a particle would spend frames on movement that nobody can see. The direction itself stays normalised over four components, so the size of the sideways shift on a given segment is unchanged.

Reversed runs need care. The present code finds a forward segment `i` and mirrors it with `j = n - 1 - i`, which works only because all segments count equally. With distances, the walk has to start at the last node and measure in travel order. I let the search map a step to a node index according to `reverse` and return the two indices together with `t`. The position and offset formula then serves both directions, and the `along` lambda is no longer needed. On the example nodes, a reversed run at 0.5 covers 2 of the 3 units from x = 4 towards x = 1, which is x = 2 before the offset and the parent shift. Today it gives x = 1.

The boundaries should behave as they do now. When the target distance lands exactly on a node, the present floor selects the following segment with `t` = 0, so the walk stops only when the target is strictly less than the end of the segment. At `at` = 1 no segment satisfies that, and the last segment with any length remains selected with `t` = 1, which is the final node. `Clamp01` on `t` also absorbs the small difference that can arise because a reversed walk adds the lengths in a different order from the total.

Segments without length are skipped, so they cost no frames and are never used as a source of direction. In the 0, 1, 1, 2 example, 0.5 now gives x = 1 at the start of the last segment with the full offset. If all nodes lie on one spot, the walk selects nothing, and the initial value remains: the first node of the travel with `t` = 0. That is the same position as today, because every node is there.

The cost goes up. Each sample makes one pass for the total and up to one more for the search, and a trail does this five times a frame. I considered storing running lengths, but they would have to be rebuilt whenever the rope moves, which is probably every frame, and an allocation per sample would be worse than a few square roots. The particle system passes the same nodes and length to every particle, so if this ever matters, measuring once at that level would be the natural step. For hose-sized node lists I expect the plain walk to be fine.

Several comments have to follow the new meaning. The one in `UpdateParticle` can now say why its promise holds on short and long segments alike, and the file's opening comment should define progress. In the trail, the reason given for the 0.99 limit is that the last segment would have no point after it, which is not a concern for the walk. I keep the limit, so the head still stops a hundredth short of the end, and describe it that way. `std::clamp` and `std::floor` drop out of the sampling, and their two headers go with them.

A test should place nodes at x = 0, 1 and 4, run a particle with zero radius, and check that consecutive frames move it by equal distances across the middle node, in both directions. A second should use coincident nodes and check that the particle keeps moving and keeps its offset. A third should check trail points for equal spacing once the tail has left the start. Evenly spaced nodes deserve a check as well: with five of them, 0.6 must still land 0.4 of the way along segment 2, within a small tolerance, because the arithmetic now goes through distances.

@@ -3,12 +3,10 @@
  * reversed. Create builds the object and sets up its visuals, Emit starts a run, and
  * UpdateParticle places the particle before advancing its progress. At progress 1 the run ends in
  * Reset, which hides the object and raises the shared completion event, so the same particle can
- * be emitted again.
+ * be emitted again. Progress is a share of the distance along the nodes, so uneven node spacing
+ * does not change a particle's pace.
  */
 #include "puzzle/Hoses/HoseParticle.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Random.h"
@@ -19,6 +17,55 @@
 using engine::Vector3;
 using engine::Vector4;
 using engine::scene::Transform;
+
+namespace {
+
+// A place between two neighbouring nodes: t runs from 0 at `from` to 1 at `to`. On a reversed run
+// `to` is the node before `from`.
+struct PathPlace {
+    size_t from;
+    size_t to;
+    float t;
+};
+
+// Measured over x, y and z: a difference in w does not move a particle.
+float NodeDistance(const Vector4& a, const Vector4& b) {
+    const Vector4 d = b - a;
+    return Vector3(d.x, d.y, d.z).Magnitude();
+}
+
+float PathLength(const HoseParticle::Nodes& nodes) {
+    float total = 0.f;
+    for (size_t k = 1; k < nodes.size(); ++k) total += NodeDistance(nodes[k - 1], nodes[k]);
+    return total;
+}
+
+// The place a share `at` of the whole distance along the nodes, counted from the last node when
+// reversed. With nodes at x = 0, 1 and 4, 0.5 is 2 units in: a third of the way from node 1 to 2.
+// Needs at least two nodes.
+PathPlace LocateOnPath(float at, const HoseParticle::Nodes& nodes, bool reverse) {
+    const size_t last = nodes.size() - 1;
+    auto nodeAt = [&](size_t step) { return reverse ? last - step : step; };
+    // Stays like this when all nodes share one spot.
+    PathPlace place{nodeAt(0), nodeAt(1), 0.f};
+    const float target = engine::Mathf::Clamp01(at) * PathLength(nodes);
+    float walked = 0.f;
+    for (size_t step = 0; step < last; ++step) {
+        const size_t from = nodeAt(step);
+        const size_t to = nodeAt(step + 1);
+        const float length = NodeDistance(nodes[from], nodes[to]);
+        // Coincident nodes take no time and give no direction for the sideways offset.
+        if (!(length > 0.f)) continue;
+        place = {from, to, engine::Mathf::Clamp01((target - walked) / length)};
+        // A target right on a node belongs to the next segment. At the end there is none, so the
+        // last segment stays with t = 1.
+        if (target < walked + length) break;
+        walked += length;
+    }
+    return place;
+}
+
+}  // namespace
 
 engine::Event<HoseParticle*>& HoseParticle::OnComplete() {
     static engine::Event<HoseParticle*> event;
@@ -78,7 +125,8 @@
     // Before the rope's first frame there is no spline to run along.
     if (nodes.size() < 2 || !(splineLength > 0.f)) return;
     UpdatePosition(nodes, splineLength);
-    // About 0.15 spline units a frame whatever the hose's length.
+    // About 0.15 spline units a frame whatever the hose's length. Progress is a share of the
+    // distance along the nodes, so the step is as long on a short segment as on a long one.
     progress += velocity * 10.f / splineLength;
     if (progress >= 1.f) Reset();
 }
@@ -102,32 +150,22 @@
 }
 
 Vector3 HoseParticle::GetLocationByProgress(float at, const Nodes& nodes, float /*splineLength*/) const {
-    const int n = static_cast<int>(nodes.size());
-    if (n < 2) return {};
-    // Progress is spread evenly over segments, not over distance. With 5 nodes, 0.6 gives f = 2.4:
-    // segment 2, 0.4 of the way along. At 1 the clamp keeps segment 3 with t = 1, which is the
-    // last node.
-    const float f = static_cast<float>(n - 1) * at;
-    const int i = std::clamp(static_cast<int>(std::floor(f)), 0, n - 2);
-    const float t = engine::Mathf::Clamp01(f - static_cast<float>(i));
+    if (nodes.size() < 2) return {};
+    // The distance is measured on the nodes themselves, not taken from the caller's spline length:
+    // the two may differ a little, and progress 1 has to land on the final node.
+    const PathPlace place = LocateOnPath(at, nodes, reverse);
+    const Vector4& a = nodes[place.from];
+    const Vector4& b = nodes[place.to];
+    const Vector4 centre = a + (b - a) * place.t;
+    const Vector4 d = (b - a).Normalized();
     const float ix = initialLocalPosition.x;
     const float iy = initialLocalPosition.y;
-    auto along = [&](int from, int to) {
-        const Vector4& a = nodes[static_cast<size_t>(from)];
-        const Vector4& b = nodes[static_cast<size_t>(to)];
-        const Vector4 p = a + (b - a) * t;
-        const Vector4 d = (b - a).Normalized();
-        // The offset follows the segment's left-hand normal (-d.y, d.x): a segment running right
-        // shifts only y by iy, one running up shifts only x by -ix. The direction is normalised
-        // over four components, so a z or w difference shortens the shift.
-        return Vector3(p.x - d.y * ix, p.y + d.x * iy, p.z);
-    };
-    if (!reverse) return along(i, i + 1);
-
-    // Mirrors the segment: with 5 nodes, i = 0 runs from node 4 to 3 and i = 3 from node 1 to 0,
-    // so j - 1 stays in range.
-    const int j = n - 1 - i;
-    Vector3 p = along(j, j - 1);
+    // The offset follows the segment's left-hand normal (-d.y, d.x): a segment running right
+    // shifts only y by iy, one running up shifts only x by -ix. The direction is normalised
+    // over four components, so a z or w difference shortens the shift.
+    Vector3 p(centre.x - d.y * ix, centre.y + d.x * iy, centre.z);
+    if (!reverse) return p;
+
     const Transform* self = transform.Get();
     const Transform* parent = self ? self->Parent() : nullptr;
     // The hose template puts the rope three levels above each particle; without it the parent stands in.
@@ -171,10 +209,11 @@
     // drawing.
     if (!isActive || nodes.size() < 2 || !(splineLength > 0.f)) return;
     // Point 0 is the head and later ones trail behind: progress 0.5 samples 0.5, 0.44, 0.38, 0.32
-    // and 0.26. Early in a run the tail points clamp to 0, so the line grows out of the start.
+    // and 0.26. These are shares of the distance along the nodes, so the points keep an even
+    // spacing. Early in a run the tail points clamp to 0, so the line grows out of the start.
     for (int k = 0; k < trailSegments; ++k) {
         const size_t s = static_cast<size_t>(k);
-        // Never the very end: the last segment would have no point after it.
+        // The head stops a hundredth of the distance short of the end.
         progresses[s] = engine::Mathf::Clamp(progress - segmentLength * static_cast<float>(k), 0.f, 0.99f);
         positions[s] = GetLocationByProgress(progresses[s], nodes, splineLength);
     }
